The airport diagram tests only ever draw one runway: 10000 by 150 ft, heading 90, at 364 ft. A drawing that ignored the length, width, heading or elevation in the file and used those values instead would still pass the rectangle and 3-D runway checks. Let a test say what runway its fixture airport has, with today's runway remaining the default. Check the 2-D rectangle for a north-south heading, a diagonal heading and a different size, and check the 3-D runway at a second, higher elevation. The existing checks must stay as strict as they are.

The fixture helper `Airport` takes a code and a position, and nothing else. The runway it writes is fixed: the RW2 record always holds 10000 and 150, and the RW3 record always holds 364 and 90. A test that builds its airport through this helper therefore gets the same runway, and the drawing checks can only confirm that these particular numbers come out right.

That makes two checks weaker than their names suggest. The rectangle test compares the drawn size with a half length and half width computed from the literals 10000 and 150. The 3-D test compares heights with the literal -364. If the drawing took any of these values from a constant instead of from the record, neither test would notice. Heading is the most important case, because a rectangle that always lies east-west looks exactly like one that follows heading 90.

I give the helper an optional last parameter, a small struct called `TestRunway` with length, width, elevation and heading, whose defaults are today's values. Existing calls keep compiling and still write the same RW2 and RW3 records. The alternative is to assemble the whole block from `Record` calls in each new case, but that repeats the block layout and hides the one number that matters. A struct also reads better than four more doubles in a row, since a call such as `{.heading = 180}` names what differs. The headers already rely on C++20 features, so designated initialisers are available.

The two runway ends need a decision. Their first value packs the elevation in whole feet plus the heading divided by 1000, so I let the elevation part follow the runway and keep 0.09 and 0.27 for the headings. The designators stay 09 and 27 at the same positions whatever the heading, and the helper's comment says so. Deriving designators and positions would add trigonometry to the fixture for data that the new checks do not read. The default sums equal the present 364.09 and 364.27 apart from a possible rounding difference in the last bit, which is probably irrelevant to any test using the helper.

The factors for the drawn size, 1.02 over 3800 for the half length and 2.5 over 4000 for the half width, now serve two tests. I put them in `DrawnHalfLength` and `DrawnHalfWidth`, and the existing rectangle test calls these with 10000 and 150. Its expected values remain about 0.818 NM and 0.0286 NM, and its tolerances do not change.

For the new rectangle cases, minimum and maximum x and y are not enough. They work for heading 90, but on a diagonal a bounding box cannot tell heading 40 from its mirror image, 320. So I turn each vertex into an offset from the centre in nautical miles, scaling the longitude by the cosine of 50 degrees, and project it on the heading and on the direction to its right. The extent along the heading must then be twice the half length, and the extent across it twice the half width, for any heading.

Take heading 180 with the default size. Today no test asks for it, so a drawing that always lay east-west would pass. Under the new check, that wrong drawing would measure about 0.057 NM along the heading where about 1.636 NM is expected, so it fails clearly. With heading 40, a rectangle turned the wrong way would spread about 1.62 NM across the heading instead of about 0.057 NM.

The third case keeps heading 90 but uses 6000 by 200 ft. Its half length should be about 0.491 NM and its half width about 0.038 NM. Making the runway shorter and wider at once means that neither number can be mistaken for the default. This relies on the drawn size being proportional to the real one, which the existing comment's wording, 0.994 times as long and 2.315 times as wide, supports.

I reuse the tolerances of the existing test: 0.02 NM for the length, 0.01 NM for the width, and 0.01 NM for the centre across the runway. A diagonal adds a small skew if the east-west scale differs slightly from a plain cosine, but over a runway this short that should be a few thousandths of a mile at most. If the list held no polygon at all, the extents would keep their start values of 1e9 and -1e9 and the checks would fail, so an empty drawing cannot pass.

The 3-D test runs its whole check at 364 ft and then at 1487 ft. The side view spans -500 to 500 metres in height, and 1487 ft is about 453 m, so the second runway still falls inside the view instead of being clipped away. With the expected value near -453, a height fixed at the present -111 would miss the 0.5 m tolerance by a wide margin. The requirement of exactly two green end lines applies at both elevations.

To loop over elevations without duplicating the view set-up, I name the drawing function `drawSideView` and pass it to `CaptureFeedback` in each round. The projection and the matrix pushes and pops inside it are untouched. `ViewLat` and `ViewLon` are set once before the loop, because both rounds place the airport at the same position.

One detail matters in both loops. The file is read again only when one of the four airport codes has changed or `ApdLoadedKey` is empty, and here the codes stay the same while the file contents change. Each round therefore clears `ApdLoadedKey` before calling `AirportDiagramSection`. Otherwise every round after the first would inspect the first runway again, and the check would fail for a reason unrelated to the drawing. A `SCOPED_TRACE` in each round names the runway or elevation, so that a failure points to its case.

@@ -4,7 +4,7 @@
 // (texts of elevation and heading, no duplicates across loads), when the
 // file is read at all, a missing or ragged file, and what the three lists
 // draw: runway rectangles, outlines, taxiway names, gate names, the 3-D
-// runway at its elevation.
+// runway at its elevation; runways of several sizes, headings and elevations.
 #include "app/map/airport_diagram.h"
 
 #include <algorithm>
@@ -51,13 +51,23 @@
   std::memcpy(r.data() + 24 + 16, d.data(), 8);
   return r;
 }
-// An airport block: NAM, one runway (centre, 10000 x 150 ft, elevation 364,
-// heading 90) and its two ends.
-std::string Airport(const std::string& code, double lat, double lon) {
-  return Record("NAM" + code, 0, 0) + Record("RW1", lat, lon) + Record("RW2", 10000, 150) +
-         Record("RW3", 364, 90) + RunwayEnd(code, lat, lon - 0.03, 364.09, "09") +
-         RunwayEnd(code, lat, lon + 0.03, 364.27, "27");
-}
+// The runway of an airport block: feet, degrees true.
+struct TestRunway {
+  double length = 10000, width = 150, elevation = 364, heading = 90;
+};
+// An airport block: NAM, one runway (centre, size, elevation, heading) and
+// its two ends at that elevation, named 09 and 27 whatever the heading.
+std::string Airport(const std::string& code, double lat, double lon,
+                    const TestRunway& runway = {}) {
+  return Record("NAM" + code, 0, 0) + Record("RW1", lat, lon) +
+         Record("RW2", runway.length, runway.width) +
+         Record("RW3", runway.elevation, runway.heading) +
+         RunwayEnd(code, lat, lon - 0.03, runway.elevation + 0.09, "09") +
+         RunwayEnd(code, lat, lon + 0.03, runway.elevation + 0.27, "27");
+}
+// Half the length and half the width (NM) with which a runway is drawn.
+double DrawnHalfLength(double feet) { return feet / kFeetPerMetre / 3800 * 1.02; }
+double DrawnHalfWidth(double feet) { return feet / kFeetPerMetre / 4000 * 2.5; }
 
 class AirportDiagrams : public overlaytest::OverlayTest {
  protected:
@@ -278,12 +288,37 @@
   }
   ASSERT_GT(filled, 0);
   // 10000 ft drawn 0.994 times as long, 150 ft 2.315 times as wide.
-  const double halfLength = 10000 / kFeetPerMetre / 3800 * 1.02;
-  const double halfWidth = 150 / kFeetPerMetre / 4000 * 2.5;
+  const double halfLength = DrawnHalfLength(10000);
+  const double halfWidth = DrawnHalfWidth(150);
   const double east = (maxX - minX) * std::cos(50 * M_PI / 180);  // NM
   EXPECT_NEAR(east, 2 * halfLength, 0.02);
   EXPECT_NEAR(maxY - minY, 2 * halfWidth, 0.01);
   EXPECT_NEAR((minY + maxY) / 2, 50 * 60, 0.01);
+}
+
+TEST_F(AirportDiagrams, RunwayRectangleFollowsItsSizeAndHeading) {
+  const TestRunway runways[] = {{.heading = 180}, {.heading = 40}, {.length = 6000, .width = 200}};
+  for (const TestRunway& r : runways) {
+    SCOPED_TRACE(testing::Message() << r.length << " x " << r.width << " ft, " << r.heading);
+    WriteApd(Airport("EDDM", 50, 8.5, r));
+    ApdLoadedKey.clear();
+    AirportDiagramSection();
+    // The corners from the centre (NM), along the heading and to its right.
+    const double s = std::sin(r.heading * M_PI / 180), c = std::cos(r.heading * M_PI / 180);
+    double minAlong = 1e9, maxAlong = -1e9, minRight = 1e9, maxRight = -1e9;
+    for (const auto& q : vt::test::PolygonsOf(Replay(kDiagramList)))
+      for (const auto& v : q.v) {
+        const double east = (MapX(v.x) - 8.5 * 60) * std::cos(50 * M_PI / 180);
+        const double north = MapY(v.y) - 50 * 60;
+        minAlong = std::min(minAlong, east * s + north * c);
+        maxAlong = std::max(maxAlong, east * s + north * c);
+        minRight = std::min(minRight, east * c - north * s);
+        maxRight = std::max(maxRight, east * c - north * s);
+      }
+    EXPECT_NEAR(maxAlong - minAlong, 2 * DrawnHalfLength(r.length), 0.02);
+    EXPECT_NEAR(maxRight - minRight, 2 * DrawnHalfWidth(r.width), 0.01);
+    EXPECT_NEAR((minRight + maxRight) / 2, 0, 0.01);
+  }
 }
 
 TEST_F(AirportDiagrams, OutlinesTaxiwaysAndTheirNames) {
@@ -312,12 +347,10 @@
 }
 
 TEST_F(AirportDiagrams, The3dRunwayLiesAtItsElevationWithGreenEnds) {
-  WriteApd(Airport("EDDM", 50, 8.5));
   ViewLat = 50;
   ViewLon = 8.5;
-  AirportDiagramSection();
   // Replay in a side view: x east-west, y the height (metres, negative up).
-  const auto items = gl().CaptureFeedback([] {
+  const auto drawSideView = [] {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -330,15 +363,22 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-  });
-  const auto polys = vt::test::PolygonsOf(items);
-  ASSERT_FALSE(polys.empty());
-  const double height = -364 / kFeetPerMetre;  // metres
-  for (const auto& p : polys)
-    for (const auto& v : p.v) EXPECT_NEAR((v.y - 128) / 128 * 500, height, 0.5);
-  int green = 0;
-  for (const auto& l : vt::test::LinesOf(items)) green += SameColor(l.v[0].color, 0, 1, 0);
-  EXPECT_EQ(green, 2);
+  };
+  for (double elevation : {364.0, 1487.0}) {
+    SCOPED_TRACE(elevation);
+    WriteApd(Airport("EDDM", 50, 8.5, {.elevation = elevation}));
+    ApdLoadedKey.clear();
+    AirportDiagramSection();
+    const auto items = gl().CaptureFeedback(drawSideView);
+    const auto polys = vt::test::PolygonsOf(items);
+    ASSERT_FALSE(polys.empty());
+    const double height = -elevation / kFeetPerMetre;  // metres
+    for (const auto& p : polys)
+      for (const auto& v : p.v) EXPECT_NEAR((v.y - 128) / 128 * 500, height, 0.5);
+    int green = 0;
+    for (const auto& l : vt::test::LinesOf(items)) green += SameColor(l.v[0].color, 0, 1, 0);
+    EXPECT_EQ(green, 2);
+  }
 }
 
 // ---- In the frame ---------------------------------------------------------------------------
